The call counter for the audio thread misses part of what it exists to catch. A block that asks for aligned memory through aligned_alloc, posix_memalign or memalign reports no heap use. Trying an rwlock, spinlock or semaphore, or taking an rwlock, mutex or semaphore wait with a deadline on a chosen clock, goes uncounted, as do timed rwlock waits. A test can therefore pass while the block allocates or waits. Count these calls with the malloc family and the locks, and have the printed summary say "malloc family" instead of "malloc/calloc/realloc". Results and errors of the calls must stay the C library's own.

The wrappers exist so that a test can run a block of audio work and learn whether it went to the heap or touched a lock. The approach is only as good as the list of names it takes over. A call whose name is not on the list goes straight to the C library, the counters do not move, and the block looks clean.

On the allocation side the list holds operator new, malloc, calloc and realloc. The wrapper for realloc adds one to mallocCalls and forwards to __libc_realloc, and nothing equivalent exists for aligned_alloc, posix_memalign or memalign. Those are the calls that signal processing code reaches for when it wants buffers aligned for vector instructions, so the gap sits where an audio block is likely to fall into it.

On the lock side the mutex has its plain, try and timed forms, but the rwlock has only rdlock and wrlock, the spinlock only pthread_spin_lock, and the semaphore only sem_wait and sem_timedwait. The comment above the lock wrappers says that an attempt counts even when it fails, which is the right rule for an audio thread. It is applied unevenly, because a failed pthread_mutex_trylock adds one while a failed pthread_rwlock_tryrdlock adds none.

The clock forms matter more than their rarity suggests. A C++ standard library may implement std::timed_mutex::try_lock_for with pthread_mutex_clocklock, so that the deadline follows the steady clock. Code that never mentions pthreads can then wait on a mutex for milliseconds without moving lockCalls. I therefore take in pthread_mutex_clocklock, the two rwlock clock forms and sem_clockwait together with the try and timed forms.

Take a block that calls aligned_alloc (64, 256) once and pthread_rwlock_tryrdlock once. Under the present code stop returns 0 for operatorNew, 0 for mallocFamily and 0 for locks, with blocks at 1, so heap() is 0 and a check for a clean block passes. With the new wrappers the same block returns mallocFamily 1 and locks 1, heap() is 1, and the check fails as it should.

A second example is posix_memalign with an alignment of 3, which is not a valid alignment. The C library returns EINVAL and allocates nothing. Today that leaves the counters alone. Afterwards the caller still receives EINVAL from the library, and mallocFamily goes up by one, because the wrapper counts the request before forwarding it. That matches malloc, which is also counted whether or not it succeeds.

The forwarding differs between the three allocators. memalign can go to __libc_memalign, which this code already uses for over-aligned operator new, so it sits beside realloc and follows the same pattern. For aligned_alloc and posix_memalign I could also call __libc_memalign, but then I would have to reproduce the alignment checks and, for posix_memalign, the returned error codes. Looking up the library's own function through next avoids that and keeps the behaviour that callers get today.

I use the existing next template for the locks as well. It caches the pointer and looks up the following definition with RTLD_NEXT, so a wrapper cannot call itself. Each new name looked up this way needs a cache variable and a line in findTheLibrarysLocks, so that the lookup happens before main and not inside a block being measured. A call from an earlier static initialiser still gets its lookup through next, so the two looked-up allocators are safe there too. That relies on dlsym not asking for aligned memory itself, which is probably the case, since its small internal requests go through malloc and calloc.

The clock forms are newer than the rest, and an older glibc does not have them. There dlsym returns null and the cache stays null. That is harmless at startup, because the constructor only stores the result. A null pointer would be called only if some code used a function that its C library does not provide, and such code could not have been linked in the first place. I record this in a comment beside the caches instead of adding a fallback that could never run.

The exception specifications have to agree with the system headers, because the definitions redeclare functions that those headers already declare. The rwlock, spinlock and mutex forms, sem_trywait and the allocators are declared as not throwing, so they get noexcept. sem_clockwait is a cancellation point like sem_timedwait, so it is left without it. For memalign the declaration lives in malloc.h, which I include so that the compiler checks the definition against it.

I considered giving the new calls counters of their own, such as one for aligned requests and one for try locks. That would need new fields in Counts, and callers care about the sum in heap() and the single locks figure. Adding to mallocCalls and lockCalls makes the existing checks stricter without anyone having to ask for the new numbers. I also leave waits on condition variables out of this. Such a wait requires a mutex that the thread has already locked, so if that happens inside the block, the block is already marked by the lock itself.

The printed summary has to follow. It currently labels the figure as malloc/calloc/realloc, and a failure caused by posix_memalign would send the reader looking for the wrong call. "malloc family" covers everything in that figure and matches the field name mallocFamily. The order of the figures and the rest of the sentence stay as they are. The opening comment also names the functions taken over, so it needs the new ones.

The visible effect on callers is that some blocks can report more than before. A block that used none of these calls gets the same numbers. If an existing check for zero starts to fail, that block really does make one of the newly counted calls, and it still has to be checked that no current test is in that position. Sanitizer builds are unaffected, since the wrappers sit under TONELATCH_COUNTS_CALLS and isCounting stays false there.

A test should pin down one call of each new name inside countDuring, skipped when isCounting is false. For the allocators it should expect mallocFamily 1 and locks 0, and release the blocks with free. For the locks it should expect locks 1, including a pthread_rwlock_trywrlock on a lock that is already held, which must return EBUSY and still count. A deadline already in the past is enough to exercise the timed and clock forms without making the test wait, and the value returned should be the library's own.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete, malloc, calloc, realloc, and the pthread mutex,
- * rwlock, spinlock and semaphore waits with wrappers. Each wrapper adds one to a shared atomic
+ * Replaces the global operator new and delete, malloc, calloc, realloc, aligned_alloc,
+ * posix_memalign, memalign, and the pthread mutex, rwlock, spinlock and semaphore waits,
+ * including their try, timed and clock forms, with wrappers. Each wrapper adds one to a shared atomic
  * counter when the calling thread has set its thread-local flag, then forwards to the C library.
  * start snapshots the three counters into a thread-local and sets the flag; stop clears it and
  * returns the differences as one block, so the two must be paired on one thread. Because the
@@ -14,6 +15,7 @@
 #include <new>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -69,6 +71,12 @@
     {
         countIf (mallocCalls);
         return __libc_realloc (block, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        countIf (mallocCalls);
+        return __libc_memalign (alignment, size);
     }
 }
 
@@ -105,6 +113,23 @@
     int (*nextSpinLock) (pthread_spinlock_t*) = nullptr;
     int (*nextSemWait) (sem_t*) = nullptr;
     int (*nextSemTimedWait) (sem_t*, const timespec*) = nullptr;
+
+    // The try, timed and clock forms of the waits above. The clock forms stay null where the C
+    // library is too old to have them; nothing can have been linked against them there.
+    int (*nextMutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    int (*nextTryReadLock) (pthread_rwlock_t*) = nullptr;
+    int (*nextTimedReadLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*nextClockReadLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    int (*nextTryWriteLock) (pthread_rwlock_t*) = nullptr;
+    int (*nextTimedWriteLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*nextClockWriteLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    int (*nextSpinTryLock) (pthread_spinlock_t*) = nullptr;
+    int (*nextSemTryWait) (sem_t*) = nullptr;
+    int (*nextSemClockWait) (sem_t*, clockid_t, const timespec*) = nullptr;
+
+    // The aligned allocators that are looked up by name like the locks.
+    void* (*nextAlignedAlloc) (std::size_t, std::size_t) = nullptr;
+    int (*nextPosixMemalign) (void**, std::size_t, std::size_t) = nullptr;
 
     // Resolved before main, while one thread runs.
     [[gnu::constructor]] void findTheLibrarysLocks()
@@ -119,6 +144,20 @@
         next (nextSpinLock, "pthread_spin_lock");
         next (nextSemWait, "sem_wait");
         next (nextSemTimedWait, "sem_timedwait");
+
+        next (nextMutexClockLock, "pthread_mutex_clocklock");
+        next (nextTryReadLock, "pthread_rwlock_tryrdlock");
+        next (nextTimedReadLock, "pthread_rwlock_timedrdlock");
+        next (nextClockReadLock, "pthread_rwlock_clockrdlock");
+        next (nextTryWriteLock, "pthread_rwlock_trywrlock");
+        next (nextTimedWriteLock, "pthread_rwlock_timedwrlock");
+        next (nextClockWriteLock, "pthread_rwlock_clockwrlock");
+        next (nextSpinTryLock, "pthread_spin_trylock");
+        next (nextSemTryWait, "sem_trywait");
+        next (nextSemClockWait, "sem_clockwait");
+
+        next (nextAlignedAlloc, "aligned_alloc");
+        next (nextPosixMemalign, "posix_memalign");
     }
 }
 
@@ -142,7 +181,22 @@
 
 extern "C"
 {
-    // Each wrapper counts an attempt, not an acquisition: a failed trylock or a timed-out wait
+    // These two go to the library's own functions rather than to __libc_memalign, so the checks
+    // on the alignment and the error codes stay the library's. A refused request still counts,
+    // and the blocks are released with free like any other.
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        countIf (mallocCalls);
+        return next (nextAlignedAlloc, "aligned_alloc") (alignment, size);
+    }
+
+    int posix_memalign (void** block, std::size_t alignment, std::size_t size) noexcept
+    {
+        countIf (mallocCalls);
+        return next (nextPosixMemalign, "posix_memalign") (block, alignment, size);
+    }
+
+    // Each lock wrapper counts an attempt, not an acquisition: a failed trylock or a timed-out wait
     // still adds one.
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
@@ -162,24 +216,73 @@
         return next (nextMutexTimedLock, "pthread_mutex_timedlock") (mutex, until);
     }
 
+    // The standard library may wait here for a std::timed_mutex with a steady-clock deadline.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* until) noexcept
+    {
+        countIf (lockCalls);
+        return next (nextMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, until);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
     {
         countIf (lockCalls);
         return next (nextReadLock, "pthread_rwlock_rdlock") (lock);
     }
 
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+    {
+        countIf (lockCalls);
+        return next (nextTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* until) noexcept
+    {
+        countIf (lockCalls);
+        return next (nextTimedReadLock, "pthread_rwlock_timedrdlock") (lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept
+    {
+        countIf (lockCalls);
+        return next (nextClockReadLock, "pthread_rwlock_clockrdlock") (lock, clock, until);
+    }
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
     {
         countIf (lockCalls);
         return next (nextWriteLock, "pthread_rwlock_wrlock") (lock);
     }
 
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+    {
+        countIf (lockCalls);
+        return next (nextTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* until) noexcept
+    {
+        countIf (lockCalls);
+        return next (nextTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept
+    {
+        countIf (lockCalls);
+        return next (nextClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clock, until);
+    }
+
     int pthread_spin_lock (pthread_spinlock_t* lock) noexcept
     {
         countIf (lockCalls);
         return next (nextSpinLock, "pthread_spin_lock") (lock);
     }
 
+    int pthread_spin_trylock (pthread_spinlock_t* lock) noexcept
+    {
+        countIf (lockCalls);
+        return next (nextSpinTryLock, "pthread_spin_trylock") (lock);
+    }
+
     int sem_wait (sem_t* semaphore)
     {
         countIf (lockCalls);
@@ -190,6 +293,20 @@
     {
         countIf (lockCalls);
         return next (nextSemTimedWait, "sem_timedwait") (semaphore, until);
+    }
+
+    // noexcept, unlike the other semaphore waits, because the system header declares it so: it
+    // never blocks and is no cancellation point.
+    int sem_trywait (sem_t* semaphore) noexcept
+    {
+        countIf (lockCalls);
+        return next (nextSemTryWait, "sem_trywait") (semaphore);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* until)
+    {
+        countIf (lockCalls);
+        return next (nextSemClockWait, "sem_clockwait") (semaphore, clock, until);
     }
 }
 #endif
@@ -209,7 +326,7 @@
 
     std::ostream& operator<< (std::ostream& os, const Counts& counts)
     {
-        return os << counts.operatorNew << " operator new, " << counts.mallocFamily << " malloc/calloc/realloc and "
+        return os << counts.operatorNew << " operator new, " << counts.mallocFamily << " malloc family and "
                   << counts.locks << " lock calls in " << counts.blocks << " blocks";
     }
 
